The contrast survey in text_contrast/<test>.txt lists the measured texts in the order they are measured, so finding those with the least room before they fail means comparing each ratio with its own requirement by hand. The position of the worst pixel is only a pair of numbers. After the full list, show up to a dozen texts closest to their requirement, tightest first, and leave an enlarged picture of each one's worst spot, in the same order, in the same folder. Existing survey lines and contrast requirements must stay as they are.

The survey holds the right numbers, but in an order that does not help the person reading it. Both the loop in Check and the loop over art_ format a line, pass it to Survey, and then hold r.Worst against Required. The line goes into the file at once, so the file follows the order of the text tables and of the pictures. Nothing keeps the readings once their checks have run, so nothing can compare one text with another.

The raw ratio is not enough to compare by eye, because the requirement varies. The comment at the top gives it as 4.5:1, or 7:1 for a text under 12 pixels high. A large text that reads 5.40:1 has a fifth to spare, while a small one that reads 7.35:1 has only a twentieth. Whoever changes the art wants the second text first, although its ratio is the higher one. The sensible key is therefore the ratio divided by what the text needs.

With that key the two examples become 1.200 and 1.050. Today they appear wherever their tables put them. Under the new lines the one at 1.050 comes first in the closing list, followed by the one at 1.200, and each entry repeats its full survey line after the share. A text below its requirement has a share below 1, so failures rise to the top without separate treatment.

The second gap is the position. A line says "at 412,265", for instance, and the reader has to open a picture and find that pixel. Check at least writes its composed screen as a PNG, but the drawn-word loop only builds its surface called with in memory, and its lines write no picture of it. A close-up has to be taken while that surface still exists, so the reading and a small part of the surface need to be kept together.

I put those in a Judged record: the survey line, the share and the cut-out. CutOut copies 80 by 40 pixels around the worst pixel at their original size, which is 12,800 bytes of pixel data per text. Enlarging at that point would multiply this by sixteen for texts that mostly never reach the sheet. Only CloseUpSheet enlarges, and it receives at most twelve records.

The worst pixel always lands at column 40 and row 20 of its cut-out, including when it lies near the edge of the surface. Positions outside the surface stay black instead of shifting the view. For a worst pixel at 0,0, the pixel one column to its left in the cut-out is black, and the pixel itself is still in the middle. Many drawn pictures are probably smaller than 80 by 40, so this is an ordinary case here.

At four times the size, the worst pixel becomes a four-by-four square that starts at column 160 of the sheet and at row 80 of its band. The red frame runs one sheet pixel outside that square, so the colour being inspected stays uncovered. Each band is 160 rows of picture and 4 rows of grey, which puts the second close-up at row 164.

Both measuring loops repeat the same steps after formatting, so I move them into one function, Judge. It writes the line, sets the trace, makes both expectations and then keeps the record. The alternative is to add the record keeping to each loop separately, but then a later change to one could easily miss the other. Each caller still formats its own line, because the two formats differ in column widths and the drawn words also name their fill. The existing lines therefore keep their text.

Moving the expectations has one visible effect: a failed expectation now reports a source line inside Judge. The trace still carries the full survey line, with the screen or picture, the ratio and the text, and that is what identifies a failure anyway. Both expectations keep their conditions, and they remain non-fatal, so a failing text still reaches the ranking.

In Check the text has to be drawn before Judge is called, otherwise the close-up would show bare ground. This cannot change the measurement, because r is computed before that point. The surface called shown is also passed by value, so the drawing touches Check's own copy. In the drawn-word loop, with already contains the word, and it is the surface to cut from.

The ranking belongs in TearDown, where the readings of a test are complete. GoogleTest calls TearDown after a fatal failure too, and SetUp can fail when the generator does, so an empty list returns before anything is sorted or written. I use a stable sort so that texts with equal shares keep the order in which they were measured. The full list is still flushed line by line as before, so a crash halfway loses only the summary.

A text that yields no pixels needs a thought. In that case Measure reports a worst ratio of 0 at position -1,-1, so its share is 0 and it comes first. Its cut-out is centred just outside the corner of the surface, which shows little but is safe, since CutOut checks each coordinate. The expectation on r.Pixels already fails for such a text.

The test name is now needed for two files, the list and the sheet, so a small TestName function supplies both. Each fixture test writes under its own name, so tests that run in separate processes do not overwrite each other's sheets. The sheet's name ends in _closest.png, and the comment at the top has to mention it along with the closing list.

The picture code is worth a test of its own, since an offset error would send a person to the wrong pixel while every contrast check still passed. A silver surface of 20 by 10 with one yellow pixel in its corner is enough. The test pins the pixel's place in the cut-out, the black beyond the edge, two opposite corners of the enlarged square, and the frame diagonally outside them, for both the first and the second band. It uses a plain TEST without the fixture, because it needs neither the generator nor a font.

@@ -5,7 +5,9 @@
 // (its font's pixel size: the canvas's 8 points and less, an SVG's font-size).
 // The composed screens, texts written, go to the build folder
 // (text_contrast/*.png) for a person to look at, with every ratio measured
-// (text_contrast/<test>.txt).
+// (text_contrast/<test>.txt). That list ends with the texts closest to what
+// they need, and a sheet shows the worst spot of each of those enlarged, in the
+// same order (text_contrast/<test>_closest.png).
 
 #include "tests/support/png_file.h"
 #include "tests/tools/picture_test_support.h"
@@ -59,6 +61,52 @@
     const char* Text;
     bool Centred = false; // X is the centre
 };
+
+// The close-ups: how much of a surface each shows, how many times enlarged, the
+// gap under each, and how many a test leaves at most.
+constexpr int CutWidth = 80, CutHeight = 40, CutZoom = 4, CutGap = 4;
+constexpr std::size_t MostCloseUps = 12;
+
+// A measured text, kept to be ranked when its test ends.
+struct Judged {
+    std::string Line;
+    double Share = 0; // its ratio over the ratio it needs; under 1 it fails
+    Surface Around;   // the cut-out around its worst pixel
+};
+
+// The part of a surface with the given pixel in its middle, black beyond the
+// surface's edges.
+Surface CutOut(const Surface& shown, int atX, int atY) {
+    Surface part(CutWidth, CutHeight);
+    for (int y = 0; y < CutHeight; ++y)
+        for (int x = 0; x < CutWidth; ++x) {
+            const int sx = atX - CutWidth / 2 + x, sy = atY - CutHeight / 2 + y;
+            if (sx < 0 || sy < 0 || sx >= shown.Width || sy >= shown.Height) continue;
+            part.Row(y)[x] = OpaquePixel(shown.At(sx, sy));
+        }
+    return part;
+}
+
+// The cut-outs enlarged, one under the other, the middle pixel of each framed
+// in red.
+Surface CloseUpSheet(const std::vector<Judged>& texts) {
+    const int band = CutHeight * CutZoom + CutGap;
+    Surface sheet(CutWidth * CutZoom, band * int(texts.size()));
+    sheet.Fill(clGray);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int top = band * int(i);
+        for (int y = 0; y < CutHeight * CutZoom; ++y)
+            for (int x = 0; x < sheet.Width; ++x)
+                sheet.Row(top + y)[x] = texts[i].Around.At(x / CutZoom, y / CutZoom);
+        const int midX = CutWidth / 2 * CutZoom, midY = top + CutHeight / 2 * CutZoom;
+        for (int along = -1; along <= CutZoom; ++along)
+            for (int side : {-1, CutZoom}) {
+                sheet.Row(midY + side)[midX + along] = OpaquePixel(clRed);
+                sheet.Row(midY + along)[midX + side] = OpaquePixel(clRed);
+            }
+    }
+    return sheet;
+}
 
 class TextContrast : public ::testing::Test {
   protected:
@@ -114,9 +162,26 @@
     }
     void SetUp() override {
         ASSERT_EQ(result_->ExitCode, 0) << result_->Errors;
-        survey_.open(
-            OutputFolder /
-            (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"));
+        survey_.open(OutputFolder / (TestName() + ".txt"));
+    }
+    // Ends the survey with the texts closest to what they need, and draws them.
+    void TearDown() override {
+        if (judged_.empty()) return;
+        std::stable_sort(judged_.begin(), judged_.end(),
+                         [](const Judged& a, const Judged& b) { return a.Share < b.Share; });
+        if (judged_.size() > MostCloseUps) judged_.resize(MostCloseUps);
+        Survey("\nClosest to what they need (the ratio over the ratio needed):");
+        for (const Judged& j : judged_) {
+            char share[32];
+            std::snprintf(share, sizeof share, "%6.3f  ", j.Share);
+            Survey(share + j.Line);
+        }
+        test_support::WritePng((OutputFolder / (TestName() + "_closest.png")).string(),
+                               CloseUpSheet(judged_));
+    }
+
+    static std::string TestName() {
+        return testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     static const TPictureItem& Picture(const std::string& name) {
@@ -151,13 +216,22 @@
             char line[200];
             std::snprintf(line, sizeof line, "%-12s %5.2f:1 (needs %.1f) %2d px at %d,%d  \"%s\"",
                           screen.c_str(), r.Worst, Required(px), px, r.WorstX, r.WorstY, t.Text);
-            Survey(line);
-            SCOPED_TRACE(line);
-            EXPECT_GT(r.Pixels, 0);
-            EXPECT_GE(r.Worst, Required(px));
             DrawTextMask(shown, mask, x, t.Y, t.Colour);
+            Judge(line, r, px, shown);
         }
         test_support::WritePng((OutputFolder / (screen + ".png")).string(), shown);
+    }
+
+    // Holds a reading against what its text needs and keeps it for the ranking;
+    // `shown` is the ground with the text on it.
+    void Judge(const std::string& line, const Reading& r, double pixelHeight,
+               const Surface& shown) {
+        Survey(line);
+        SCOPED_TRACE(line);
+        EXPECT_GT(r.Pixels, 0);
+        EXPECT_GE(r.Worst, Required(pixelHeight));
+        judged_.push_back(
+            {line, r.Worst / Required(pixelHeight), CutOut(shown, r.WorstX, r.WorstY)});
     }
 
     void Survey(const std::string& line) { survey_ << line << "\n" << std::flush; }
@@ -170,6 +244,7 @@
     static inline IFontRenderer* fonts_ = nullptr;
     static inline std::unique_ptr<fs::path> folder_ = std::make_unique<fs::path>();
     std::ofstream survey_;
+    std::vector<Judged> judged_;
 };
 
 const TColor Teal = RGB(0, 128, 128), Navy = RGB(0, 0, 128);
@@ -380,9 +455,28 @@
         std::snprintf(line, sizeof line, "%-20s %5.2f:1 (needs %.1f) %4.1f px at %d,%d  \"%s\" %s",
                       a.Picture.c_str(), r.Worst, Required(a.Text.FontSize), a.Text.FontSize,
                       r.WorstX, r.WorstY, a.Text.Content.c_str(), a.Text.Fill.c_str());
-        Survey(line);
-        SCOPED_TRACE(line);
-        EXPECT_GT(r.Pixels, 0);
-        EXPECT_GE(r.Worst, Required(a.Text.FontSize));
-    }
-}
+        Judge(line, r, a.Text.FontSize, with);
+    }
+}
+
+// A close-up has the pixel it was asked for in its middle, whole and framed,
+// even when that pixel lies at the surface's edge.
+TEST(TextContrastCloseUps, FrameThePixelTheyAreCutAround) {
+    Surface shown(20, 10);
+    shown.Fill(clSilver);
+    shown.Row(0)[0] = OpaquePixel(clYellow);
+    const Surface around = CutOut(shown, 0, 0);
+    EXPECT_EQ(around.At(CutWidth / 2, CutHeight / 2), OpaquePixel(clYellow));
+    EXPECT_EQ(around.At(CutWidth / 2 - 1, CutHeight / 2), OpaquePixel(clBlack));
+
+    const std::vector<Judged> two = {{"first", 1.0, around}, {"second", 1.0, around}};
+    const Surface sheet = CloseUpSheet(two);
+    const int x = CutWidth / 2 * CutZoom;
+    for (int top : {0, CutHeight * CutZoom + CutGap}) {
+        const int y = top + CutHeight / 2 * CutZoom;
+        EXPECT_EQ(sheet.At(x, y), OpaquePixel(clYellow));
+        EXPECT_EQ(sheet.At(x + CutZoom - 1, y + CutZoom - 1), OpaquePixel(clYellow));
+        EXPECT_EQ(sheet.At(x - 1, y - 1), OpaquePixel(clRed));
+        EXPECT_EQ(sheet.At(x + CutZoom, y + CutZoom), OpaquePixel(clRed));
+    }
+}
